The `--id`, `--family`, `--from` and `--to` filters take whole texts only. Someone who wants all the numbered workers in an address, or all request classes of a family, has to spell out each value, which is tedious and easily misses one. An asterisk in a class alias, a family name or an address text should stand for any run of characters, including none. An alias or family pattern that fits no known class should be a usage error. Texts without an asterisk must select what they select today. The option help should mention the asterisk.

Each of the four options ends in an exact comparison today. In `hasPart` a part of the address passes only if `std::find` locates an equal text in `wanted`. In `resolve`, a family name has to be the complete prefix of an alias up to "::", and an id text that `parseId` does not accept goes to `resolveClass`, which looks for a single class and throws a `UsageError` if there is none. Nowhere in these comparisons can a value describe a group.

Two inputs show the effect. With `--from 'worker-*'` and a sender array that holds "worker-12", `std::find` compares "worker-*" with "worker-12", finds no equal text, and the line is dropped without a word. With `--family 'A*'`, the alias "App::ConnectMessage" is tested with `starts_with("A*::")`, which is false, so `isKnown` stays false and the user gets the unknown family error. In the new form the first pair matches, because the text starts with "worker-" and the rest is free. The second becomes the pattern "A*::*", which fits the alias, so the family number of that class goes into `familyNumbers_`.

I want one meaning of the asterisk for all four options, so a single function `matches` decides it. Regular expressions from the standard library would be more powerful, but the dot is an ordinary character in dotted ids and likely in address parts too, so existing texts would change their meaning. Plain substring search is no better: `--from db` would suddenly select "db-backup". An asterisk is rare in these texts, and a text without one falls through to simple equality.

`matches` needs no recursion. The text before the first asterisk must be a prefix. Each piece between two asterisks is then searched for from the left, and taking its earliest occurrence is safe because that leaves the most text for the pieces that follow. What comes after the last asterisk must be a suffix of the remaining text. Since each matched piece is cut off before the next test, nothing is counted twice: "a*a" does not match "a", because after the prefix an empty text is left, which does not end with "a". Two adjacent asterisks give an empty piece, which is found at position 0 and changes nothing.

For ids I resolve the pattern against `classes.all()` in `resolve`, so that `takes` can go on testing membership in `ids_`. I compare the pattern with `name()`, which is the alias, or the class name where the alias is empty, and also with `shortAlias`. That way both `App::*` and `Connect*` find "App::ConnectMessage". The consequence is that a pattern selects registered classes only; a line with an unregistered id can still be selected by writing that id out. The number notations get no wildcard: `3.0.0.*` is compared with names like any other pattern and will normally end in the error.

A pattern that fits no class must not pass silently. If nothing were inserted and no other id were given, `ids_` would stay empty, and `takes` reads an empty set as no id filter at all, so a typo would let every id through. Hence the `UsageError`, with the same hint to "tolvmsg list" that the family error has. The subcommands already call `resolve` on their filters, and it already throws this type for unknown families, so callers should need nothing new.

For families, appending "::*" to the text and calling `matches` covers both cases. Without an asterisk in the text, "App::*" accepts exactly the aliases that begin with "App::", which is what `starts_with` tests now. The decimal check comes first and stays as it is, so "3" is still family 3, while a text such as "3*" is not entirely digits and is therefore taken as a name pattern.

Addresses are the one place where a text accepted today gains a wider meaning. `--from '*'` currently finds only a part that is literally "*"; from now on it takes any line whose sender array holds at least one string. No line that is selected today is lost, since an asterisk in the pattern also matches an asterisk in the text. An address that is not an array, and parts that are not strings, still never match. I do not raise an error for an address pattern that matches nothing, because addresses come from the log and there is no list to check them against.

Tests should pin down `matches` through the filter: a leading, a middle and a trailing asterisk, an asterisk that stands for nothing, and the overlap case "a*a" against "a". They should also check that a plain address text still requires equality, that `--family App` selects the same lines as before, that an id pattern collects several classes, and that an id or family pattern without a match throws `UsageError`. The help texts change as well, so any test that compares the help output literally has to be checked.

@@ -2,10 +2,12 @@
  * Keeps messages by class id, family number and address parts. addOptions binds the raw texts, and
  * resolve() must run before takes() to turn them into sets of ids and family numbers. takes()
  * requires every kind of option that was given to match, and any one value within a kind is
- * enough.
+ * enough. An asterisk in a class alias, family name or address text stands for any run of
+ * characters, including none.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "commands.h"
 #include "filter.h"
@@ -19,7 +21,28 @@
 
 unsigned int familyOf(unsigned long long id) { return Msgs::Identifier(id).family(); }
 
-/// Whether any part of the address under `key` is one of `wanted`.
+/// Whether the whole text fits the pattern, in which each asterisk stands for any characters or
+/// none. A pattern without an asterisk fits only the equal text.
+bool matches(std::string_view pattern, std::string_view text) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest occurrence of each piece leaves the most text for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        auto const at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+/// Whether any part of the address under `key` matches one of `wanted`.
 bool hasPart(ExaminedLine const& line, char const* key, std::vector<std::string> const& wanted) {
     // With no texts for this key, every line passes.
     if (wanted.empty())
@@ -27,10 +50,11 @@
     auto const* const address = line.input.find(key);
     return address != nullptr && address->isArray() &&
            std::any_of(address->array().begin(), address->array().end(), [&](auto const& part) {
-               // A part matches only when it is a string equal to one of the texts; an address
-               // that is not an array never matches.
+               // Only strings match; an address that is not an array never matches.
                return part.isString() &&
-                      std::find(wanted.begin(), wanted.end(), part.text()) != wanted.end();
+                      std::any_of(wanted.begin(), wanted.end(), [&](auto const& pattern) {
+                          return matches(pattern, part.text());
+                      });
            });
 }
 
@@ -40,14 +64,26 @@
     auto const add = [&](char const* name, std::vector<std::string>& to, char const* text) {
         addRepeatable(command, name, to, text)->group("Filters");
     };
-    add("--id", idTexts_, "Messages of this class: id in any notation, or alias");
-    add("--family", families_, "Messages of this family: number, or name such as App");
-    add("--from", senders_, "Messages with this text in the sender address");
-    add("--to", destinations_, "Messages with this text in the destination address");
+    add("--id", idTexts_, "Messages of this class: id in any notation, or alias such as App::*");
+    add("--family", families_, "Messages of this family: number, or name such as App or A*");
+    add("--from", senders_, "Messages with this text in the sender address; * is any text");
+    add("--to", destinations_, "Messages with this text in the destination address; * is any text");
 }
 
 void Filter::resolve(Classes const& classes) {
     for (auto const& text : idTexts_) {
+        if (text.find('*') != std::string::npos) {
+            auto isKnown = false;
+            for (auto const& known : classes.all())
+                if (matches(text, known.name()) || matches(text, known.shortAlias)) {
+                    ids_.insert(known.id);
+                    isKnown = true;
+                }
+            if (!isKnown) // an empty set would let every id pass
+                throw UsageError("no class matches " + quoted(text, 200) +
+                                 "; \"tolvmsg list\" shows all classes");
+            continue;
+        }
         auto const id = parseId(text); // may be an id that is not registered
         // Texts that do not parse as an id are looked up by class name; resolveClass decides what
         // happens if none matches.
@@ -65,7 +101,7 @@
         }
         auto isKnown = false; // the number may already be in the set
         for (auto const& known : classes.all())
-            if (known.alias.starts_with(text + "::")) {
+            if (matches(text + "::*", known.alias)) {
                 familyNumbers_.insert(familyOf(known.id));
                 isKnown = true;
             }
